The AL formula for the drum and rod cores is spelled out three times, and the version solved for Ue is spelled out twice more. Each copy repeats which diameter, divisor and factor belong to the core, so a correction to one can easily miss the others. Rework this part so that the button's AL and the permeability take those choices from a single place. The rod core's different rule on Enter should stand out as a deliberate exception. The public functions keep their signatures, and results must stay identical to the last digit, with faults for the same inputs.

CoreAl, CoreAlOnEnter and Permeability all rest on one relation between AL and Ue, but the code writes it out five times. CoreAl has a rod line and a drum line, CoreAlOnEnter has another rod line, and Permeability has both cores again, solved for Ue. Between these lines only three things really vary: the diameter that is halved and squared, the length that divides, and the choice between kDrumAlFactor and kRodAlFactor.

This repetition is a maintenance risk rather than a wrong result. The program lets a user compute AL from Ue and Ue from AL, and the two directions agree only while Permeability uses the same diameter, length and factor as CoreAl. Nothing enforces that today. If someone corrects the drum divisor a + d - b in one function and forgets the other, both still compile and both still give plausible numbers.

The second awkward point is the Enter rule. For the rod core, CoreAlOnEnter divides by b and applies kDrumAlFactor, while CoreAl divides by d and applies kRodAlFactor. The header documents this difference, so I have to keep it. In the body, however, it is a nearly identical line that looks like a copying mistake, and a well-meaning reader could "fix" it. I want the difference reduced to the terms that differ, with a comment saying that it is intended.

I therefore separate the choice of terms from the arithmetic. A small local struct, AlTerms, holds the diameter, the length and the factor. TermsOf picks them for the button and for Permeability, and TermsOnEnter overrides the rod core and hands the drum core back to TermsOf. AlFromTerms evaluates the formula once. CoreAl and CoreAlOnEnter become one-line calls, and Permeability reads the same terms for the solved form. Everything new stays in the unnamed namespace, so the header needs no change.

A simpler option would be to have CoreAlOnEnter call CoreAl with b in place of d for the rod core and multiply the result by ten. I reject it because it adds a rounding step: multiplying by 0.01 and then by 10 is not guaranteed to give the same double as multiplying by 0.1. The header promises that products and quotients are evaluated in the written order so that results match digit for digit. For the same reason AlFromTerms keeps the present sequence: ue, kMu0, the squared radius, kPi, then the division, then the factor.

The one operand swap is in the rod branch of Permeability. It computes al * d today, and the shared form computes terms.length * al, which is d * al. Swapping the two operands of a single multiplication does not change the rounded product of finite doubles, so this is safe. The drum branch already has the length first. The denominator keeps its order of squared radius, kMu0, kPi and factor.

Two examples show what has to hold. For a drum core with a = 8, b = 3.5, d = 10 and ue = 500, the present line divides by 14.5 and gives about 41.6815. The new code picks diameter 3.5, length 14.5 and factor 0.1, and runs the same operations. For a rod core with a = 8, b = 20, d = 25 and ue = 500, CoreAl gives about 12.6303 and CoreAlOnEnter about 157.8792, both now and afterwards. That wide gap between the two rod results is exactly the exception I want to keep visible.

Halving a diameter and squaring it also appears in DcResistance and CopperWeight, so I give that step a name, RadiusSquared, and use it there too. I do not go further and share a full wire cross-section between them. DcResistance multiplies the squared radius by kPi straight away, whereas CopperWeight multiplies by the mean turn first and by kPi afterwards. A common area would reorder the weight product and could move its last digit. A negative wire diameter still counts by its square, as it does now.

Faults need a brief check as well. A zero length still reaches the same division in AlFromTerms, and a zero diameter still makes the denominator in Permeability zero. For the drum core, a + d - b is now always computed before the product with ue, but an overflow in either one throws a Fault in any order. The tests already pin the drum AL on Enter, the drum permeability and the weight with a negative wire. The most useful additional checks would be the rod core through both AL functions with b different from d, and a rod permeability that leads back to the starting ue within rounding.

@@ -20,6 +20,40 @@
 
 Real Square(Real x) { return x * x; }
 
+// Squared radius of a round section, mm^2, from its diameter.
+Real RadiusSquared(Real diameter) { return Square(diameter / 2); }
+
+// The terms of the AL formula that depend on the core. The formula and its form solved
+// for Ue both read them from here, so the two cannot drift apart.
+struct AlTerms {
+    Real diameter;  // of the core's round section, mm
+    Real length;    // what the formula divides by, mm
+    double factor;  // kDrumAlFactor or kRodAlFactor
+};
+
+// Terms of the AL button and of the permeability.
+AlTerms TermsOf(CoreType type, Real a, Real b, Real d)
+{
+    if (type == CoreType::Rod)
+        return {a, d, kRodAlFactor};
+    return {b, a + d - b, kDrumAlFactor};
+}
+
+// Terms of Enter in the permeability field. The rod core differs from the button on
+// purpose: it divides by B and takes the drum core's factor.
+AlTerms TermsOnEnter(CoreType type, Real a, Real b, Real d)
+{
+    if (type == CoreType::Rod)
+        return {a, b, kDrumAlFactor};
+    return TermsOf(type, a, b, d);
+}
+
+// The AL formula. The order of the operations decides the last digits: keep it.
+Real AlFromTerms(const AlTerms& terms, Real ue)
+{
+    return ue * kMu0 * RadiusSquared(terms.diameter) * kPi / terms.length * terms.factor;
+}
+
 // Mean length of one turn, mm.
 Real MeanTurn(CoreType type, Real a, Real b)
 {
@@ -35,16 +69,12 @@
 
 Real CoreAl(CoreType type, Real a, Real b, Real d, Real ue)
 {
-    if (type == CoreType::Rod)
-        return ue * kMu0 * Square(a / 2) * kPi / d * kRodAlFactor;
-    return ue * kMu0 * Square(b / 2) * kPi / (a + d - b) * kDrumAlFactor;
+    return AlFromTerms(TermsOf(type, a, b, d), ue);
 }
 
 Real CoreAlOnEnter(CoreType type, Real a, Real b, Real d, Real ue)
 {
-    if (type == CoreType::Rod)
-        return ue * kMu0 * Square(a / 2) * kPi / b * kDrumAlFactor;
-    return CoreAl(type, a, b, d, ue);
+    return AlFromTerms(TermsOnEnter(type, a, b, d), ue);
 }
 
 Real Turns(Real inductanceUh, Real al)
@@ -62,12 +92,12 @@
 Real DcResistance(CoreType type, Real a, Real b, Real turns, Real wireD)
 {
     return MeanTurn(type, a, b) * turns * kCopperResistivity / kMillion
-           / (Square(wireD / 2) * kPi);
+           / (RadiusSquared(wireD) * kPi);
 }
 
 Real CopperWeight(CoreType type, Real a, Real b, Real turns, Real wireD)
 {
-    return Square(wireD / 2) * MeanTurn(type, a, b) * kPi * turns * kCopperDensity * kPerMm3;
+    return RadiusSquared(wireD) * MeanTurn(type, a, b) * kPi * turns * kCopperDensity * kPerMm3;
 }
 
 Real AlForTurns(Real inductanceUh, Real turns)
@@ -77,9 +107,8 @@
 
 Real Permeability(CoreType type, Real a, Real b, Real d, Real al)
 {
-    if (type == CoreType::Rod)
-        return al * d / (Square(a / 2) * kMu0 * kPi * kRodAlFactor);
-    return (a + d - b) * al / (Square(b / 2) * kMu0 * kPi * kDrumAlFactor);
+    const AlTerms terms = TermsOf(type, a, b, d);
+    return terms.length * al / (RadiusSquared(terms.diameter) * kMu0 * kPi * terms.factor);
 }
 
 }  // namespace drumcore
